The interface globals keep methods and function-valued properties apart in a way that scripts trip over. Reading a method by name, as in `f = viewport.getCamera`, fails as an unknown property, so a method cannot be stored or passed on as a callback. Calling a property whose value is a function fails the same way.

Reading a method's name should give a function that behaves like the method call, including its argument count check. Calling a property should read it and call the function it holds. Assigning to a method's name should report a read-only property instead of an unknown one.

`GetProperty` looks only in the property table and then goes to the `HostObject` base, whose default is to throw the unknown-property error. A method registered under the requested name is never considered. `CallMethod` has the mirror-image limit: when `FindMethod` returns null it goes straight to the base, even if a property of that name holds a function. Both tables are filled correctly, but each entry point consults only one of them.

Scripts treat functions as ordinary values, so this is an awkward gap. The viewport interface registers `getCamera` with an argc of 0. Today `f = viewport.getCamera` ends in an unknown-property error naming `getCamera`, although `viewport.getCamera()` works. With the new behaviour, `f` holds a function value, and `f()` answers what the direct call answers. Calling `f 1` raises the argument-count error, with 0 wanted and 1 given, just as the direct call with one argument does.

The function value can be built with `MakeNativeFunction`, whose callback receives an `Args` with the positional values and the keywords already separated. Those are the two things `CallMethod` takes besides the name, so the callback can hand them over unchanged. I pass the registered spelling, `m->name`, as the function's name, because names are matched without regard to case and the registered form is the one worth printing.

The obvious alternative is to copy the entry's `fn` into the callback and call it directly. I prefer to go back through `CallMethod` on the owning object. A copied `std::function` also copies whatever state its callable holds, so a method with mutable state could diverge from its own function value. A copy would also need a second version of the count check. Going through `CallMethod` keeps one path for both forms of the call, and it respects an override in a derived class.

Lifetime is the point that needs care. A script can keep `f` after every other reference to the interface object is gone, so a raw `this` in the callback would dangle. `HostObject` derives from `enable_shared_from_this`, so the callback can hold the result of `shared_from_this()`. That does require the object to be owned by a `shared_ptr`. This holds for anything a script can reach, because `Value::Object` takes a `shared_ptr`, and `MakeInterfaceObject` answers one.

Precedence must not disturb what works today. If a name is registered both as a property and as a method, reading it still runs the property's getter, and calling it still runs the method. The other table is consulted only after the first lookup fails. Names found in neither table still reach the base in `GetProperty`, `SetProperty` and `CallMethod`.

For a call on a property, I read the value once and call it only if `IsFunction()` is true. The arguments go into an `Args` carrying the property's registered name. A property holding an integer, say, still ends in the base call with its unknown-property error. One side effect is new: the getter now runs before that error, and if the getter itself throws, its error is the one the script sees. I accept this because the value has to be read to know whether it is callable. I leave host objects held by a property out of this, since the default `HostObject::Call` would replace the present error with a different one.

Assignment needs a matching answer. Today `viewport.getCamera = 1` falls to the base and is reported as an unknown property. Once the name can be read, that message would be misleading, so a method's name should raise the runtime error already used for a property without a setter: `Cannot set read-only property: getCamera`. The error kind changes from unknown property to runtime error for this case. Any script helper that probes for a property by reading it will probably also start to find method names, and that still has to be checked against its callers.

A test should store a method, call it with correct and wrong argument counts, and pass a keyword through it. It should also drop the last other reference to the object before calling the stored function. Further cases are a property holding a function, a property holding an integer, a name present in both tables, and an assignment to a method's name. Functions compare by identity, and each read builds a new function value, so two reads of `viewport.getCamera` are not equal with `==`; a test should compare results instead of the functions themselves.

@@ -3,13 +3,32 @@
  * append entries and return the object so that registrations can be chained. Lookups compare names
  * with SameName. GetProperty, SetProperty and CallMethod answer from these tables first and fall
  * back to the HostObject base for any name that is not listed.
+ *
+ * Methods and function values are interchangeable for scripts: reading a method's name gives a
+ * function bound to the object, and calling a property that holds a function calls that function.
+ * Calling a property that holds anything else goes to the base.
  */
 #include "src/script/interfaceobject.h"
 
 namespace host::script {
 
+using maxscript::Args;
 using maxscript::SameName;
 using maxscript::Value;
+
+namespace {
+
+// The value of a method that is read instead of called, as in f = obj.Method. The function holds
+// its owner, so it stays callable after the script has dropped the object itself. It calls back
+// through CallMethod, which keeps the argument count check and the method's state in one place.
+Value BoundMethod(std::shared_ptr<maxscript::HostObject> owner, const std::wstring& name) {
+    auto call = [owner = std::move(owner), name](const Args& args) {
+        return owner->CallMethod(name, args.positional, args.keywords);
+    };
+    return Value::Function(maxscript::MakeNativeFunction(name, std::move(call)));
+}
+
+} // namespace
 
 InterfaceObject& InterfaceObject::Method(const std::wstring& name, int argc, MethodFn fn) {
     // Returning *this lets a registration chain calls, as in obj->Method(...).Property(...).
@@ -39,23 +58,36 @@
 }
 
 Value InterfaceObject::GetProperty(const std::wstring& name) {
+    // A property hides a method of the same name here; in CallMethod the method comes first.
     if (const PropertyEntry* p = FindProperty(name)) return p->get();
+    // The function gets the registered spelling of the name, not the one the script used.
+    if (const MethodEntry* m = FindMethod(name)) return BoundMethod(shared_from_this(), m->name);
     return HostObject::GetProperty(name);
 }
 
 void InterfaceObject::SetProperty(const std::wstring& name, const Value& value) {
     const PropertyEntry* p = FindProperty(name);
     // A name that is not listed goes to the base. A listed property without a setter throws
-    // instead of falling back.
+    // instead of falling back, and so does a method's name, which can be read but not replaced.
+    const bool readOnly = p ? !p->set : FindMethod(name) != nullptr;
+    if (readOnly) maxscript::ThrowRuntimeError(L"Cannot set read-only property: " + name);
     if (!p) return HostObject::SetProperty(name, value);
-    if (!p->set) maxscript::ThrowRuntimeError(L"Cannot set read-only property: " + name);
     p->set(value);
 }
 
 Value InterfaceObject::CallMethod(const std::wstring& name, const std::vector<Value>& positional,
                                   const maxscript::Keywords& keywords) {
     const MethodEntry* m = FindMethod(name);
-    if (!m) return HostObject::CallMethod(name, positional, keywords);
+    if (!m) {
+        // The getter has to run to tell whether the property holds a function. The arguments are
+        // passed on as they came; checking their count is up to the function.
+        if (const PropertyEntry* p = FindProperty(name)) {
+            const Value held = p->get();
+            if (held.IsFunction())
+                return held.AsFunction()->Call(Args{p->name, positional, keywords});
+        }
+        return HostObject::CallMethod(name, positional, keywords);
+    }
     // Any negative argc skips the count check, so -1 accepts any number of arguments. With argc 2
     // and three arguments, ExpectArgCount fails before fn runs.
     if (m->argc >= 0)
